The package pop-up offers actions that it cannot carry out. Print stays available when no picture could be loaded, and the shop button stays available when no valid shop link can be built, so a click leads nowhere. After the print confirmation the keyboard focus is lost, and a close request that arrives during the confirmation cancels it but leaves the pop-up open. Buttons whose action cannot work should be disabled from the start. While printing or opening the shop page is in progress, all buttons should be off and close requests ignored; afterwards button states and focus should be as before.

The pop-up has up to three buttons: print, close and, in the shop form, the shop button. At the moment only one rule decides their initial state: `OnInitDialog` disables the print button when `m_context.inkEnd` is set. Whether the picture was loaded, or whether the shop link can be built, has no influence on what the user may click.

`ShowPicture` returns early when `m_context.bitmaps` is null or `m_pictureId` is 0, and again when `LoadImageW` fails. In these cases the picture control stays empty and the frame opens anyway, which is a sensible choice because the message is still useful. The print button, however, remains enabled. The user clicks it, answers the confirmation, and `OnPrintImageType1_2` passes the same bitmap library and picture ID to `PrintPackagePicture`. That function answers false when there is nothing to print, and the result is not used, so the user learns nothing.

The shop button has the same weakness. `ShopLink` returns an empty string when the template does not fit its three arguments or when the result is not a web address. `OnOpenUrl` then writes a trace line and returns. From the user's side the button is simply dead, although everything that the link depends on is known before the window is shown.

The third problem is in `OnPrintImage`. It disables print and close, runs `CConfirm`, and then enables both with a fixed TRUE. When the user clicks print, that button normally has the focus, and disabling a focused control takes the focus away from it. Nothing gives it back, so after the confirmation the pop-up is probably left without a focused control, and Tab and Enter may not work until the user clicks somewhere. The fixed TRUE is also wrong in principle, because it would enable a print button that was disabled for a good reason.

The last problem concerns closing. The dialogs run their own message loops on the same thread, and `EndLoop` posts a WM_QUIT to that thread. If a WM_CLOSE reaches the frame while the confirmation is running, `EndLoop(kPackageFrameClosed)` therefore ends the inner loop and not the frame's. The existing comment in `OnPrintImage` says that no close should start from this window during the confirmation, but only the close button respects this, not WM_CLOSE.

I want one mechanism for the running action and one check at the start. For the running action I choose a small scope object, `CButtonsOff`, in the anonymous namespace. Its constructor remembers the focused child and the state of each button and then disables the buttons. Its destructor enables exactly those that were enabled before and puts the focus back. Adding flags or methods to the frame classes would change the class declarations, and none of this state has to live longer than one function call, so a local object is enough.

For the focus I send WM_NEXTDLGCTL instead of calling `SetFocus` directly, because the dialog manager then also keeps the default button border in step. If the remembered control is no longer enabled, the focus goes to the close button. If no child of the dialog had the focus when the action began, for example because the command was sent by a program, the destructor leaves the focus alone.

For the start, the condition in `OnInitDialog` becomes `m_context.inkEnd || !m_picture`. I use the loaded picture and not a separate resource lookup because `m_picture` already covers the three ways in which `ShowPicture` can end without a picture. It also gives a rule that the user can understand: what is not shown cannot be printed. The check has to come after `ShowPicture` and before `ShowWindow`, which is where the ink test already stands, so the window never appears with a button that then turns grey.

For the shop form, `CMainFrame2::SetTexts` is the natural place. It is the shop form's own step during initialisation, and it runs after `SelectInkInfo`, so `m_inkText` is already filled in when `ShopLink` is called. A link that cannot be built must not make `SetTexts` return false, because that would close the whole pop-up. It only disables the button. `OnOpenUrl` keeps its test for an empty link, since a WM_COMMAND can still be sent without a click.

Two examples show the difference. With `bitmaps` null and `inkEnd` false, the present code leaves print enabled, and a click leads through the confirmation to a print call that has nothing to print. With the new condition `m_picture` is empty, so print is disabled when the window appears, while close stays enabled. With a link template that contains `%f`, `FormatChecked` fails and `ShopLink` returns an empty string. Today the shop button is enabled and does nothing; afterwards it is disabled.

For the close request, suppose WM_CLOSE arrives while the confirmation is open. Today the inner loop ends with the code 2, which is not IDOK, so nothing is printed, the buttons come back and the frame stays open. With the change, `CloseIsOff` sees that the close button is disabled, the request is ignored, and the confirmation stays until it is answered. I considered remembering the request and closing the frame later, but `kPackageFrameClosed` and IDCANCEL are both 2, so the answer of `DoModal` cannot tell the two apart, and a second WM_QUIT could end a later loop on this thread. Ignoring the request also matches what the disabled button tells the user.

`CloseIsOff` treats a missing close button as not off. Otherwise a template without this control, or a frame without a window, could never end its loop. The same reasoning applies to `SwitchButton`, which leaves a missing control alone; the plain form probably has no shop button, and the same list of buttons serves both forms. The check belongs in all three routes that end the loop for the user: WM_CLOSE, the close commands in `OnCommand`, and `OnOK`. The failure exits in `OnInitDialog` stay unconditional.

The shop page gets the same scope object around `OpenDocument`. The shell can take a while and may dispatch messages while it works, so a second click could otherwise open the page twice. One consequence is that the shop button is now also off during the print confirmation, where so far only print and close were switched off. A failed opening still only writes its trace line, and the buttons come back in that case as well.

A test should pin down the initial states first: print disabled without a bitmap library, print disabled with `inkEnd`, and print enabled with a loaded picture and ink left. The shop button should be enabled for a valid template and disabled for one that misfits. For the running action, a test can replace the shell opener and check inside `OpenDocument` that the three buttons are disabled and that a WM_CLOSE does not end the frame. After the call, each button should have its earlier state. The return of the focus needs an active window, so that check is best done by hand or in an interactive session.

@@ -2,9 +2,14 @@
  * Windows of the package pop-up in two forms. On initialisation a frame picks its picture from the
  * ink colour stored under the monitoring key, sets its texts, shows the picture and comes to the
  * front; any failure there ends its loop with kPackageFrameClosed before the window is shown. The
- * print button disables both buttons, asks through CConfirm and prints the picture on IDOK.
- * CMainFrame2 overrides selection, texts and commands so that picture and ink text come from the
- * library's ink table and its shop button opens a link built from the context.
+ * print button asks through CConfirm and prints the picture on IDOK. CMainFrame2 overrides
+ * selection, texts and commands so that picture and ink text come from the library's ink table and
+ * its shop button opens a link built from the context.
+ *
+ * A button is on only while its action can be carried out: print needs a loaded picture and ink
+ * that has not run out, the shop button needs a valid link. While printing or opening the shop page
+ * is in progress all buttons are off and the window does not close; afterwards the buttons and the
+ * focus are as they were before.
  */
 #include "core/inkorder/packageframe.h"
 
@@ -26,6 +31,55 @@
 // Colour letters are short ("BK", "CLR").
 constexpr DWORD kMaxColourBytes = 16 * sizeof(wchar_t);
 
+// The buttons of both forms; the plain form's template need not have them all.
+constexpr int kPackageButtons[] = {IDC_PACKAGE_PRINT, IDC_PACKAGE_CLOSE, IDC_PACKAGE_SHOP};
+
+// Switches a button on or off; a button that the template lacks is left out.
+void SwitchButton(HWND dialog, int controlId, bool on) {
+  const HWND button = GetDlgItem(dialog, controlId);
+  if (button != nullptr) EnableWindow(button, on ? TRUE : FALSE);
+}
+
+// True while the close button is switched off, that is while an action is in progress. Without a
+// close button (or without a window) the frame can always be closed.
+bool CloseIsOff(HWND dialog) {
+  const HWND button = GetDlgItem(dialog, IDC_PACKAGE_CLOSE);
+  return button != nullptr && !IsWindowEnabled(button);
+}
+
+// Keeps the buttons of a pop-up off while one of their actions is in progress. At the end each
+// button that was on is on again, one that was off stays off, and the focus returns.
+class CButtonsOff {
+ public:
+  explicit CButtonsOff(HWND dialog) : m_dialog(dialog) {
+    // The focus is read first: a button that is switched off loses it.
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(dialog, focus)) m_focus = focus;
+    for (size_t i = 0; i < ARRAYSIZE(kPackageButtons); ++i) {
+      const HWND button = GetDlgItem(dialog, kPackageButtons[i]);
+      m_wasOn[i] = button != nullptr && IsWindowEnabled(button);
+      SwitchButton(dialog, kPackageButtons[i], false);
+    }
+  }
+  ~CButtonsOff() {
+    for (size_t i = 0; i < ARRAYSIZE(kPackageButtons); ++i) {
+      if (m_wasOn[i]) SwitchButton(m_dialog, kPackageButtons[i], true);
+    }
+    // Without a focus of its own at the start the pop-up does not take one now.
+    if (m_focus == nullptr) return;
+    const HWND target = IsWindowEnabled(m_focus) ? m_focus : GetDlgItem(m_dialog, IDC_PACKAGE_CLOSE);
+    // WM_NEXTDLGCTL rather than SetFocus, so that the default button's border follows.
+    if (target != nullptr) SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+  }
+  CButtonsOff(const CButtonsOff&) = delete;
+  CButtonsOff& operator=(const CButtonsOff&) = delete;
+
+ private:
+  HWND m_dialog;
+  HWND m_focus = nullptr;
+  bool m_wasOn[ARRAYSIZE(kPackageButtons)] = {};
+};
+
 }  // namespace
 
 // The public constructor uses the plain template; CMainFrame2 passes the shop template through the
@@ -45,7 +99,9 @@
       OnCommand(LOWORD(wParam));
       return TRUE;
     case WM_CLOSE:
-      EndLoop(kPackageFrameClosed);
+      // During the print confirmation the WM_QUIT of EndLoop would end the confirmation's loop
+      // instead of this window's, so a close request counts only while the close button is on.
+      if (!CloseIsOff(Hwnd())) EndLoop(kPackageFrameClosed);
       return TRUE;
     default:
       return CDialogBase::DialogProc(message, wParam, lParam);
@@ -57,7 +113,7 @@
     case IDOK:
     case IDCANCEL:
     case IDC_PACKAGE_CLOSE:
-      EndLoop(kPackageFrameClosed);
+      if (!CloseIsOff(Hwnd())) EndLoop(kPackageFrameClosed);
       break;
     case IDC_PACKAGE_PRINT:
       OnPrintImage();
@@ -67,7 +123,9 @@
   }
 }
 
-void CMainFrame::OnOK() { EndLoop(kPackageFrameClosed); }
+void CMainFrame::OnOK() {
+  if (!CloseIsOff(Hwnd())) EndLoop(kPackageFrameClosed);
+}
 
 BOOL CMainFrame::OnInitDialog() {
   CTraceScope trace(L"CMainFrame::OnInitDialog");
@@ -84,8 +142,9 @@
     return TRUE;
   }
   ShowPicture();
-  // When the ink has run out, the print button starts disabled.
-  if (m_context.inkEnd) EnableWindow(GetDlgItem(Hwnd(), IDC_PACKAGE_PRINT), FALSE);
+  // When the ink has run out, or when there is no picture to print, the print button starts
+  // disabled. This comes after ShowPicture, which loads m_picture, and before the window is shown.
+  if (m_context.inkEnd || !m_picture) SwitchButton(Hwnd(), IDC_PACKAGE_PRINT, false);
   // Shown only once complete; the program that asks for it is in the
   // background, so the pop-up comes to the front.
   ShowWindow(Hwnd(), SW_SHOW);
@@ -126,8 +185,9 @@
 }
 
 void CMainFrame::ShowPicture() {
-  // Without the bitmap library or a picture ID the picture control stays empty, but the frame
-  // still opens.
+  // Without the bitmap library, a picture ID or the bitmap itself the picture control stays empty.
+  // The frame still opens; OnInitDialog then finds m_picture empty and switches the print button
+  // off.
   if (m_context.bitmaps == nullptr || m_pictureId == 0) return;
   m_picture.Reset(LoadImageW(m_context.bitmaps, MAKEINTRESOURCEW(m_pictureId), IMAGE_BITMAP, 0, 0,
                              LR_CREATEDIBSECTION));
@@ -139,16 +199,12 @@
 
 void CMainFrame::OnPrintImage() {
   CTraceScope trace(L"CMainFrame::OnPrintImage");
-  HWND print = GetDlgItem(Hwnd(), IDC_PACKAGE_PRINT);
-  HWND close = GetDlgItem(Hwnd(), IDC_PACKAGE_CLOSE);
-  // Both buttons are off while the confirmation runs, so no second print or close starts from this
-  // window; they come back whatever the answer.
-  EnableWindow(print, FALSE);
-  EnableWindow(close, FALSE);
+  // The buttons are off while the confirmation and the printing run, so no second print, no close
+  // and no shop page starts from this window; they come back whatever the answer, each in the state
+  // it had before.
+  const CButtonsOff buttonsOff(Hwnd());
   CConfirm confirm(Hwnd(), m_context.resources);
   if (confirm.DoModal() == IDOK) OnPrintImageType1_2();
-  EnableWindow(print, TRUE);
-  EnableWindow(close, TRUE);
 }
 
 void CMainFrame::OnPrintImageType1_2() {
@@ -190,9 +246,16 @@
   return true;
 }
 
-// The shop button's text is set only after all base texts succeeded, because && stops at the first
-// false.
-bool CMainFrame2::SetTexts() { return CMainFrame::SetTexts() && SetItemString(IDC_PACKAGE_SHOP, IDS_PACKAGE_SHOP); }
+// The shop button's text is set only after all base texts succeeded, because || stops at the first
+// failure.
+bool CMainFrame2::SetTexts() {
+  if (!CMainFrame::SetTexts() || !SetItemString(IDC_PACKAGE_SHOP, IDS_PACKAGE_SHOP)) return false;
+  // SelectInkInfo has set the ink text by now, so the link is final. Without a valid one the button
+  // has nothing to open and starts disabled; the rest of the pop-up is still of use, so this is no
+  // failure.
+  if (ShopLink().empty()) SwitchButton(Hwnd(), IDC_PACKAGE_SHOP, false);
+  return true;
+}
 
 void CMainFrame2::OnCommand(UINT id) {
   if (id == IDC_PACKAGE_SHOP) OnOpenUrl();
@@ -209,7 +272,8 @@
                      link)) {
     return {};
   }
-  // A result that is not a web address is dropped, and OnOpenUrl then opens nothing.
+  // A result that is not a web address is dropped: SetTexts then switches the shop button off, and
+  // OnOpenUrl opens nothing.
   return IsWebAddress(link) ? link : std::wstring();
 }
 
@@ -220,6 +284,9 @@
     trace.Write(L"error : shop link template\n");
     return;
   }
+  // The shell may take its time and handle messages meanwhile; with the buttons off a second click
+  // cannot open the page twice.
+  const CButtonsOff buttonsOff(Hwnd());
   const INT_PTR result = ShellOpener().OpenDocument(Hwnd(), link);
   // Results of 32 or below are taken as failure and only logged; the pop-up stays open.
   if (result <= 32) trace.Write(L"Open failed : Error = %d\n", static_cast<int>(result));
